The ingest tests check too little of what lands in the target folders. The template cases only ask whether two files exist, the resume after a killed service reads back one file, and the stopped run looks into the primary only. A stray, damaged or misplaced copy could therefore pass. Compare the targets with the card by path and bytes in these cases, and after a pulled card, an unreadable folder and an offline backup. Add cases for equal names within a card, from a second card and in the target, for hidden and non-media files, for undated photos, and for a resume where each target lacks a different file.

A photographer formats the card after an ingest says it is complete, so the question these tests must answer is whether the target holds exactly what the card held. Several of them answer a weaker question today. The template case calls QFileInfo::exists on two paths per layout, which is satisfied by an empty file or by one with another photo's bytes, and which says nothing about other files in the folder.

The resume after a killed service has the same gap in another form. It removes one photo, plants a hidden temporary and afterwards compares only 2024-03-15/B_2.JPG with its source. The summary says one file was copied and five were skipped, but those are the job's own figures. A skipped file that had been damaged, or a second copy under a numbered name, would leave every one of these checks green.

The stopped run is checked more closely, but on one side. The loop over filesUnder(primary) looks at the bytes and refuses names that begin with a dot, while the backup of the same run is not opened until the resume has finished. There both sides are only counted. Eighty files of which two carry each other's contents still count as eighty. The pulled-card case also ends in a count, this time of 40.

I therefore want one description of the complete result and two ways to hold a folder against it. wholeCard takes the number of photos per day and the two folders they belong in, and returns relative paths with the bytes read from the card. expectHolds demands exactly that set. expectOnlyFrom allows files to be missing, which is what a stopped or interrupted run needs, but refuses a file that is not in the set or that differs from it.

The folders are passed in as literals, not derived from the template word. Deriving them would repeat the template logic inside the test, and a misreading of a template could then sit in both places and agree with itself. With the call spelled as wholeCard(1, "2024/2024-01-08", "2024/2024-03-15"), the reader sees the layout that the yyyy_ymd template must give, just as the existence checks show it now.

Comparing two maps with EXPECT_EQ would be just as strict, and the first case does that for four files. For 80 pictures, though, a failure would print the first bytes of the first 32 JPEGs in each map, and the one wrong path could be lost in it or cut off. The helpers report the path and whether the file is missing, unexpected or different, so I use them where the sets are built from the card. The literal map of the first case stays, because it is a useful independent statement of one full layout.

Take a template run with one photo per day where A_0.JPG arrives truncated and a .orvane-merge- leftover lies beside it. Under the present lines both existence checks return true and the case passes. Under the new lines expectOnlyFrom reports that 2024-01-08/A_0.JPG has other bytes and that the leftover is not expected. A run that places both photos correctly and nothing else passes before and after.

The comment above writeCard promises a photo without a capture date, but its own explanation says there are two files for each index and that writeCard(2) makes four, which leaves no room for an undated one. I correct the comment and give the undated photo its own case. The planner falls back to the modification date, so the test sets that time itself. Noon UTC on 2023-06-20 falls on the same calendar day in nearly every time zone, which keeps the expected folder 2023/06/2023-06-20 independent of where the test runs.

Equal names deserve most of the new coverage, because that is where a copy could destroy a photo. Cameras restart their numbering, so two folders of one card can both hold IMG_0001.JPG from the same day. The planner works in path order and treats names taken earlier in the same plan as taken. The photo from 100CANON must therefore keep the plain name, and the one from 101CANON must become IMG_0001 (2).JPG in both targets. The two pictures have different widths, so swapping them is a byte difference.

The same collision can come from outside the card. One new case puts a different picture under A_0.JPG in the primary and an identical copy of B_0.JPG next to it in its own date folder. One file must be copied and one skipped in the primary, while the empty backup takes both under their plain names. The older picture must survive unchanged, and the index must hold a row for A_0 (2).JPG, since that is where the verified copy lies. Another case ingests a second card whose A_0.JPG is a different photo from the same day.

I stop short of asserting what another run does with a photo that is already stored under a numbered name. It should probably be skipped, but the exact matching of numbered names still has to be checked before a test relies on it. The cases I add depend only on the documented naming rule and on identical bytes under the same name.

A card also carries things that are not photos to import. The new case adds a hidden name starting with ._, a hidden but valid JPEG and a text file in MISC. The total must stay at 2, the failure list must be empty, and neither target may contain any of the three. Checking the total matters as much as checking the folders, because a hidden file counted and then dropped would make the summary wrong. This case and the one with the occupied name also compare the card with its state before the run, as the source is only to be read.

For the resume I add a run with a backup and then remove A_0.JPG from the primary and B_1.JPG from the backup. With two photos per day each target lacks one file of four, so both sides must report one copied and three skipped. If the job judged the backup by what the primary holds, or the other way round, one of those figures or one of the whole-folder comparisons would fail. The first case's second run also gains checks that neither side copied anything and that the backup is unchanged.

Two smaller places follow from the same idea. When a folder of the card cannot be read, both targets should still hold the two readable photos, and now the test looks for them. When the backup drive is away and the user allowed the degrade, the primary is compared with the card and the backup path must still not exist, because creating it would write into the place where the drive is normally mounted. The pulled-card comparison remains after the card is put back, since wholeCard reads its expected bytes from there.

@@ -4,7 +4,8 @@
  * until no ingest is running and then reads the status, the files and at times the index. The
  * service can be restarted over the same data folder, which is how a resume after a crash is
  * played. Other cases take the card away, hide a folder too deep for a path or aim at a backup
- * drive that is not mounted, and expect the job to admit it.
+ * drive that is not mounted, and expect the job to admit it. Most cases end by comparing a whole
+ * target with the card, so that a stray, missing or damaged file shows whatever the status says.
  */
 #include "base/Volumes.h"
 #include "ingest/IngestJob.h"
@@ -71,7 +72,7 @@
     service = std::make_unique<InProcessService>(root + "/service");
     ASSERT_TRUE(service->start());
   }
-  // Photos on two days, and one without a capture date.
+  // Photos on two days, perDay of them on each, all with a capture date.
   void writeCard(int perDay) {
     // Two files for each index, so writeCard(2) makes four. The first letter of a name gives its
     // folder and day, which later tests use to find the source of a copy. The width 30 + i and the
@@ -117,6 +118,41 @@
     }
     return files;
   }
+  // Every file under folder is one of whole, under the same path and with the same bytes. Files of
+  // whole may be missing, as after a stop. A leftover temporary is not in whole and so fails.
+  void expectOnlyFrom(const QString& folder, const std::map<QString, QByteArray>& whole) {
+    for (const auto& [name, bytes] : filesUnder(folder)) {
+      const std::string path = (folder + "/" + name).toStdString();
+      const auto it = whole.find(name);
+      if (it == whole.end()) {
+        ADD_FAILURE() << "not expected: " << path;
+      } else {
+        // Not EXPECT_EQ, which would print both pictures byte for byte.
+        EXPECT_TRUE(bytes == it->second) << "other bytes: " << path;
+      }
+    }
+  }
+  // The folder holds whole: no file more, none less and none changed.
+  void expectHolds(const QString& folder, const std::map<QString, QByteArray>& whole) {
+    expectOnlyFrom(folder, whole);
+    const std::map<QString, QByteArray> found = filesUnder(folder);
+    for (const auto& [name, bytes] : whole) {
+      EXPECT_TRUE(found.count(name) == 1) << "missing: " << (folder + "/" + name).toStdString();
+    }
+  }
+  // What a target must hold once all photos of writeCard(perDay) are in it, the A photos in
+  // folderA and the B photos in folderB. The folders are given by the test, so that the layout of a
+  // template is stated there and not worked out a second time here. Reads the card as well.
+  std::map<QString, QByteArray> wholeCard(int perDay, const QString& folderA, const QString& folderB) {
+    std::map<QString, QByteArray> files;
+    for (int i = 0; i < perDay; ++i) {
+      const QString a = QStringLiteral("A_%1.JPG").arg(i);
+      const QString b = QStringLiteral("B_%1.JPG").arg(i);
+      files[folderA + "/" + a] = cardFile("DCIM/100CANON/" + a);
+      files[folderB + "/" + b] = cardFile("DCIM/101CANON/" + b);
+    }
+    return files;
+  }
   // Reads from the card folder, so the card must be in its place when this is called.
   QByteArray cardFile(const QString& relative) {
     QFile f(card + "/" + relative);
@@ -169,6 +205,9 @@
   const QJsonObject again = waitForEnd()["summary"].toObject();
   EXPECT_EQ(again["primary_skipped"].toInt(), 4);
   EXPECT_EQ(again["backup_skipped"].toInt(), 4);
+  EXPECT_EQ(again["primary_copied"].toInt(), 0);
+  EXPECT_EQ(again["backup_copied"].toInt(), 0);
+  EXPECT_EQ(filesUnder(backup), expected);
   EXPECT_EQ(filesUnder(primary), expected);
 }
 
@@ -200,18 +239,124 @@
   EXPECT_EQ(again.status, 200);
 }
 
+// A camera that starts its numbers again in a new folder gives two photos of one day one name.
+TEST_F(IngestJobTest, TwoPhotosOfOneNameAndDayAreBothKept) {
+  // The widths differ, so a copy under the other one's name would show.
+  const QByteArray first = fixtures::jpeg(40, 30, {.dateTimeOriginal = "2024:01:08 09:00:00"});
+  const QByteArray second = fixtures::jpeg(50, 30, {.dateTimeOriginal = "2024:01:08 17:00:00"});
+  ASSERT_TRUE(fixtures::writeFile(card + "/DCIM/100CANON/IMG_0001.JPG", first));
+  ASSERT_TRUE(fixtures::writeFile(card + "/DCIM/101CANON/IMG_0001.JPG", second));
+  post("api/ingest/start", body("flat_ymd", backup));
+  const QJsonObject status = waitForEnd();
+  EXPECT_EQ(status["status"].toString(), "completed") << QJsonDocument(status).toJson().toStdString();
+  const QJsonObject summary = status["summary"].toObject();
+  EXPECT_EQ(summary["total"].toInt(), 2);
+  EXPECT_EQ(summary["primary_copied"].toInt(), 2);
+  EXPECT_EQ(summary["backup_copied"].toInt(), 2);
+  // The card is read in path order, so the photo of 100CANON has the plain name.
+  const std::map<QString, QByteArray> expected{{"2024-01-08/IMG_0001.JPG", first},
+                                               {"2024-01-08/IMG_0001 (2).JPG", second}};
+  for (const QString& target : {primary, backup}) expectHolds(target, expected);
+}
+
+TEST_F(IngestJobTest, ANameTakenInATargetIsNeverWrittenOverAndAnIdenticalFileIsSkipped) {
+  writeCard(1);
+  const std::map<QString, QByteArray> onCard = filesUnder(card);
+  // In the primary, A_0 is another photo and B_0 the very one of the card, both put there by hand.
+  const QByteArray other = fixtures::jpeg(64, 48, {.dateTimeOriginal = "2024:01:08 07:00:00"});
+  ASSERT_TRUE(fixtures::writeFile(primary + "/2024-01-08/A_0.JPG", other));
+  ASSERT_TRUE(fixtures::writeFile(primary + "/2024-03-15/B_0.JPG", cardFile("DCIM/101CANON/B_0.JPG")));
+  post("api/ingest/start", body("flat_ymd", backup));
+  const QJsonObject status = waitForEnd();
+  EXPECT_EQ(status["status"].toString(), "completed") << QJsonDocument(status).toJson().toStdString();
+  const QJsonObject summary = status["summary"].toObject();
+  EXPECT_EQ(summary["primary_copied"].toInt(), 1);
+  EXPECT_EQ(summary["primary_skipped"].toInt(), 1);
+  EXPECT_EQ(summary["backup_copied"].toInt(), 2);
+
+  // Nothing is in the way in the backup, so the plain names are used there.
+  const std::map<QString, QByteArray> whole = wholeCard(1, "2024-01-08", "2024-03-15");
+  expectHolds(backup, whole);
+  std::map<QString, QByteArray> inPrimary = whole;
+  inPrimary["2024-01-08/A_0 (2).JPG"] = whole.at("2024-01-08/A_0.JPG");
+  inPrimary["2024-01-08/A_0.JPG"] = other;
+  expectHolds(primary, inPrimary);
+  // The index knows the copy by the name it was given.
+  auto st = service->db.reader().prepare("SELECT COUNT(*) FROM files WHERE path = ?");
+  st.bind(1, (primary + "/2024-01-08/A_0 (2).JPG").toStdString());
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 1);
+  // The card is only read.
+  expectHolds(card, onCard);
+}
+
+TEST_F(IngestJobTest, ASecondCardWithTheSameNamesIsPutBesideTheFirst) {
+  writeCard(1);
+  post("api/ingest/start", body("flat_ymd", backup));
+  EXPECT_EQ(waitForEnd()["status"].toString(), "completed");
+  std::map<QString, QByteArray> expected = wholeCard(1, "2024-01-08", "2024-03-15");
+  // Another card at the same mount point: one photo, of a day and a name the first card had too.
+  ASSERT_TRUE(QDir(card).removeRecursively());
+  const QByteArray later = fixtures::jpeg(70, 50, {.dateTimeOriginal = "2024:01:08 20:00:00"});
+  ASSERT_TRUE(fixtures::writeFile(card + "/DCIM/100CANON/A_0.JPG", later));
+  post("api/ingest/start", body("flat_ymd", backup));
+  const QJsonObject status = waitForEnd();
+  EXPECT_EQ(status["status"].toString(), "completed") << QJsonDocument(status).toJson().toStdString();
+  EXPECT_EQ(status["summary"].toObject()["total"].toInt(), 1);
+  EXPECT_EQ(status["summary"].toObject()["primary_copied"].toInt(), 1);
+  expected["2024-01-08/A_0 (2).JPG"] = later;
+  for (const QString& target : {primary, backup}) expectHolds(target, expected);
+}
+
+TEST_F(IngestJobTest, HiddenFilesAndFilesThatAreNoMediaStayOnTheCard) {
+  writeCard(1);
+  // The small companion some systems write beside a file, a real photo under a hidden name, and a
+  // text.
+  ASSERT_TRUE(fixtures::writeFile(card + "/DCIM/100CANON/._A_0.JPG", "companion"));
+  ASSERT_TRUE(fixtures::writeFile(card + "/DCIM/100CANON/.HIDDEN.JPG",
+                                  fixtures::jpeg(44, 33, {.dateTimeOriginal = "2024:01:08 11:00:00"})));
+  ASSERT_TRUE(fixtures::writeFile(card + "/MISC/NOTES.TXT", "notes"));
+  const std::map<QString, QByteArray> onCard = filesUnder(card);
+  post("api/ingest/start", body("flat_ymd", backup));
+  const QJsonObject status = waitForEnd();
+  EXPECT_EQ(status["status"].toString(), "completed") << QJsonDocument(status).toJson().toStdString();
+  // They are not counted either, neither as photos nor as failures.
+  EXPECT_EQ(status["summary"].toObject()["total"].toInt(), 2);
+  EXPECT_TRUE(status["failures"].toArray().isEmpty());
+  const std::map<QString, QByteArray> whole = wholeCard(1, "2024-01-08", "2024-03-15");
+  for (const QString& target : {primary, backup}) expectHolds(target, whole);
+  expectHolds(card, onCard);
+}
+
+TEST_F(IngestJobTest, APhotoWithoutACaptureDateGoesByItsModificationDate) {
+  writeCard(1);
+  const QString undated = card + "/DCIM/100CANON/PLAIN.JPG";
+  const QByteArray photo = fixtures::jpeg(48, 36);
+  ASSERT_TRUE(fixtures::writeFile(undated, photo));
+  // 2023-06-20 12:00 UTC: at noon nearly every time zone has the same date.
+  struct timespec noon {};
+  noon.tv_sec = 1687262400;
+  const struct timespec times[2] = {noon, noon};
+  ASSERT_EQ(::utimensat(AT_FDCWD, undated.toUtf8().constData(), times, 0), 0);
+  post("api/ingest/start", body("yyyy_mm_ymd", backup));
+  const QJsonObject status = waitForEnd();
+  EXPECT_EQ(status["status"].toString(), "completed") << QJsonDocument(status).toJson().toStdString();
+  EXPECT_EQ(status["summary"].toObject()["total"].toInt(), 3);
+  std::map<QString, QByteArray> expected = wholeCard(1, "2024/01/2024-01-08", "2024/03/2024-03-15");
+  expected["2023/06/2023-06-20/PLAIN.JPG"] = photo;
+  for (const QString& target : {primary, backup}) expectHolds(target, expected);
+}
+
 TEST_F(IngestJobTest, TheFlatAndYearTemplatesLayTheFoldersOut) {
   writeCard(1);
   post("api/ingest/start", body("flat_ymd", ""));
   EXPECT_EQ(waitForEnd()["status"].toString(), "completed");
-  EXPECT_TRUE(QFileInfo::exists(primary + "/2024-01-08/A_0.JPG"));
-  EXPECT_TRUE(QFileInfo::exists(primary + "/2024-03-15/B_0.JPG"));
+  expectHolds(primary, wholeCard(1, "2024-01-08", "2024-03-15"));
   // A fresh target, so that the copies of the first layout cannot affect the second run.
   primary = root + "/ByYear";
   post("api/ingest/start", body("yyyy_ymd", ""));
   EXPECT_EQ(waitForEnd()["status"].toString(), "completed");
-  EXPECT_TRUE(QFileInfo::exists(primary + "/2024/2024-01-08/A_0.JPG"));
-  EXPECT_TRUE(QFileInfo::exists(primary + "/2024/2024-03-15/B_0.JPG"));
+  expectHolds(primary, wholeCard(1, "2024/2024-01-08", "2024/2024-03-15"));
 }
 
 TEST_F(IngestJobTest, AfterAKilledServiceTheResumeClearsLeftoversAndCopiesOnlyWhatIsMissing) {
@@ -238,12 +383,33 @@
   EXPECT_EQ(status["summary"].toObject()["primary_copied"].toInt(), 1);
   EXPECT_EQ(status["summary"].toObject()["primary_skipped"].toInt(), 5);
   EXPECT_FALSE(QFileInfo::exists(primary + "/2024-03-15/.orvane-merge-abc123"));
-  EXPECT_EQ(filesUnder(primary)["2024-03-15/B_2.JPG"], cardFile("DCIM/101CANON/B_2.JPG"));
+  expectHolds(primary, wholeCard(3, "2024-01-08", "2024-03-15"));
   struct stat after {};
   ASSERT_EQ(::stat(kept.toUtf8().constData(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // never copied again
 }
 
+TEST_F(IngestJobTest, AResumeGivesEachTargetWhatItLacksItself) {
+  writeCard(2);
+  post("api/ingest/start", body("flat_ymd", backup));
+  EXPECT_EQ(waitForEnd()["status"].toString(), "completed");
+  // A different photo is missing on each side, so neither target can speak for the other.
+  ASSERT_TRUE(QFile::remove(primary + "/2024-01-08/A_0.JPG"));
+  ASSERT_TRUE(QFile::remove(backup + "/2024-03-15/B_1.JPG"));
+  startService();
+
+  post("api/ingest/resume", {{"job_id", ""}});
+  const QJsonObject status = waitForEnd();
+  EXPECT_EQ(status["status"].toString(), "completed") << QJsonDocument(status).toJson().toStdString();
+  const QJsonObject summary = status["summary"].toObject();
+  EXPECT_EQ(summary["primary_copied"].toInt(), 1);
+  EXPECT_EQ(summary["primary_skipped"].toInt(), 3);
+  EXPECT_EQ(summary["backup_copied"].toInt(), 1);
+  EXPECT_EQ(summary["backup_skipped"].toInt(), 3);
+  const std::map<QString, QByteArray> whole = wholeCard(2, "2024-01-08", "2024-03-15");
+  for (const QString& target : {primary, backup}) expectHolds(target, whole);
+}
+
 TEST_F(IngestJobTest, AStopEndsBetweenFilesAndKeepsWhatWasVerified) {
   writeCard(40);
   post("api/ingest/start", body("flat_ymd", backup));
@@ -253,19 +419,15 @@
   const QJsonObject status = waitForEnd();
   const QString word = status["status"].toString();
   ASSERT_TRUE(word == "stopped" || word == "completed") << word.toStdString();
-  // Whatever was placed is whole; no temporary remains under a final name.
-  for (const auto& [name, bytes] : filesUnder(primary)) {
-    EXPECT_FALSE(QFileInfo(name).fileName().startsWith('.')) << name.toStdString();
-    const QString source = QFileInfo(name).fileName().startsWith('A') ? "DCIM/100CANON/" : "DCIM/101CANON/";
-    EXPECT_EQ(bytes, cardFile(source + QFileInfo(name).fileName()));
-  }
-  // Sent even if the first run got to its end; the counts of 80 on each side, 40 for each day,
-  // hold either way.
+  // Whatever was placed on either side is whole and in its folder; no temporary remains.
+  const std::map<QString, QByteArray> whole = wholeCard(40, "2024-01-08", "2024-03-15");
+  for (const QString& target : {primary, backup}) expectOnlyFrom(target, whole);
+  // Sent even if the first run got to its end; all 80 photos, 40 for each day, are on each side
+  // either way.
   post("api/ingest/resume", {{"job_id", status["job_id"].toString()}});
   const QJsonObject done = waitForEnd();
   EXPECT_EQ(done["status"].toString(), "completed");
-  EXPECT_EQ(filesUnder(primary).size(), 80u);
-  EXPECT_EQ(filesUnder(backup).size(), 80u);
+  for (const QString& target : {primary, backup}) expectHolds(target, whole);
 }
 
 TEST_F(IngestJobTest, ACardPulledMidCopyStopsTheJobNamesTheUnreadFilesAndPlacesNoneOfThem) {
@@ -309,17 +471,14 @@
     EXPECT_EQ(f.toObject()["primary_error"].toString(), "无法读取源文件（储存卡可能已拔出），未复制。");
     EXPECT_FALSE(placedNames.count(name)) << name.toStdString();
   }
-  for (const auto& [name, bytes] : placed) {
-    const QString file = QFileInfo(name).fileName();
-    EXPECT_FALSE(file.startsWith('.')) << name.toStdString();
-    EXPECT_EQ(bytes, cardFile((file.startsWith('A') ? "DCIM/100CANON/" : "DCIM/101CANON/") + file));
-  }
+  const std::map<QString, QByteArray> whole = wholeCard(20, "2024-01-08", "2024-03-15");
+  expectOnlyFrom(primary, whole);
 
   // With the card back, the resume copies the rest.
   post("api/ingest/resume", {{"job_id", status["job_id"].toString()}});
   EXPECT_EQ(waitForEnd()["status"].toString(), "completed");
   // All 40 photos, 20 for each day, whether placed before the pull or by the resume.
-  EXPECT_EQ(filesUnder(primary).size(), 40u);
+  expectHolds(primary, whole);
 }
 
 // A folder of the card that cannot be read (here: so deep that its path is longer than the
@@ -370,6 +529,9 @@
   EXPECT_EQ(summary["primary_copied"].toInt(), 2);
   EXPECT_EQ(summary["primary_failed"].toInt(), 1);
   EXPECT_FALSE(summary["backup_fully_completed"].toBool());
+  // The folder that cannot be read keeps none of the readable photos from either target.
+  const std::map<QString, QByteArray> readable = wholeCard(1, "2024-01-08", "2024-03-15");
+  for (const QString& target : {primary, backup}) expectHolds(target, readable);
   const QJsonArray failures = status["failures"].toArray();
   ASSERT_EQ(failures.size(), 1);
   // The failure carries a path relative to the card. Only its beginning is checked, not the depth
@@ -395,6 +557,9 @@
   // so the run ends with a warning and not as completed.
   EXPECT_EQ(status["summary"].toObject()["backup_offline"].toInt(), 2);
   EXPECT_EQ(status["summary"].toObject()["primary_copied"].toInt(), 2);
+  expectHolds(primary, wholeCard(1, "2024-01-08", "2024-03-15"));
+  // No folder is made where the drive would be mounted.
+  EXPECT_FALSE(QDir(gone).exists());
 
   // The bare mount point of a drive that is away is a folder too; nothing is written into it.
   const QString bare = root + "/media/Backup3";
